The tab fitting checks barely cover a selected tab that has to come back into the row. The only such case has the last tab selected and needs just one other tab to give way. Please also cover a selected tab in the middle and one wider than the room. Check over a range of panel widths that no tab is lost and the row never overflows while other tabs could still leave.

The table holds one row in which the selected tab lies outside the part that fits and has to be put back: four tabs of 60 in a room of 200 with tab 3 selected, giving {0, 3} shown and {1, 2} hidden. The row after it selects tab 0, which is already first, so nothing is put back past other tabs there. The documented rule of `fit_tabs` is broader. The longest prefix that fits beside "More" stays, the selected tab is put back, and then the highest other tabs leave until the row fits or the selected tab is alone.

The existing row exercises that last step weakly, because one departure is enough. With a "More" label of 40 and a reserve of 22, tabs 0 and 1 need 60 + 4 + 60 + 62 = 186, so they form the prefix. Adding tab 3 makes 250, and dropping tab 1 brings it back to 186. An implementation that dropped exactly one tab and stopped would pass. For widths 60, 60 and 300 in the same room with tab 2 selected, that faulty version would keep {0, 2}, which needs 426. The new row expects {2} shown and {0, 1} hidden. The other new row selects tab 2 of four equal tabs and expects {0, 2} and {1, 3}, so a hidden tab lies on each side of the selected one. That catches code that only handles a selected tab at the end, or that forgets the tabs behind it.

Single rows pin exact answers, but only at the rooms someone picked. A panel can take many widths, so I also want a sweep that states properties instead of results. It uses uneven widths of 60, 100, 40 and 80, every whole room from 1 to 300 and each of the four selections. Recomputing the expected lists inside the test would merely repeat the algorithm. Instead I check that each index occurs once across both lists, that the selected tab is shown, that tabs are hidden exactly when the room is below 292, and that a shortened row of more than one tab stays within the room plus the half pixel.

The arithmetic needs care in two places. The full row is 280 of tabs plus three gaps of 4, which is 292, and it needs no "More" tab. In a shortened row I count 4 after every shown tab and 58 for "More", which equals the reserve of 62 with its leading gap counted at the tabs. At room 170 with tab 2 selected, {0, 2} comes to 58 + 64 + 44 = 166 and passes. With tab 3 selected, {0, 3} would need 206, so tab 3 must stand alone.

A selected tab on its own may be wider than the room, so the width check applies only when two or more tabs are shown. I leave out a room of zero, since the rule as documented does not single it out. The trace names the room and the selection, because a failure among 1200 combinations is otherwise hard to place.

@@ -42,6 +42,8 @@
       {"just over it does not", {50, 50, 50}, 157.4f, 0, {0}, {1, 2}},
       {"a later narrower tab is not tried", {60, 100, 40}, 170, 0, {0}, {1, 2}},
       {"the selected tab comes back, the highest others go", {60, 60, 60, 60}, 200, 3, {0, 3}, {1, 2}},
+      {"a selected tab in the middle comes back too", {60, 60, 60, 60}, 200, 2, {0, 2}, {1, 3}},
+      {"a selected tab wider than the room sends all others away", {60, 60, 300}, 200, 2, {2}, {0, 1}},
       {"the selected tab stays alone when nothing fits", {300, 50}, 100, 0, {0}, {1}},
       {"a selection past the end forces nothing", {60, 100, 40}, 170, 9, {0}, {1, 2}},
       {"a room that is not a number keeps every tab", {60, 100, 40}, nan, 1, {0, 1, 2}, {}},
@@ -53,6 +55,35 @@
     const TabFit fit = fit_tabs(c.widths, 40, c.room, c.selected);
     EXPECT_EQ(fit.shown, c.shown) << c.name;
     EXPECT_EQ(fit.hidden, c.hidden) << c.name;
+  }
+}
+
+// What must hold at any room, whichever tab is selected. All four tabs need 280 + 3 * 4 = 292. In a
+// shortened row each shown tab is followed by a gap of 4, and "More" takes 40 + 18 = 58 after the
+// last gap.
+TEST(TabFitting, ShortenedRowFitsOrHoldsTheSelectedTabAlone) {
+  const std::vector<float> widths = {60, 100, 40, 80};
+  for (int px = 1; px <= 300; ++px) {
+    const float room = static_cast<float>(px);
+    for (std::size_t selected = 0; selected < widths.size(); ++selected) {
+      SCOPED_TRACE(::testing::Message() << "room " << px << ", selected " << selected);
+      const TabFit fit = fit_tabs(widths, 40, room, selected);
+      std::vector<int> seen(widths.size(), 0);
+      float used = 58;
+      bool kept = false;
+      for (std::size_t i : fit.shown) {
+        ++seen.at(i);
+        used += widths.at(i) + 4;
+        kept = kept || i == selected;
+      }
+      for (std::size_t i : fit.hidden) ++seen.at(i);
+      // Every tab is in one of the two lists, once.
+      EXPECT_EQ(seen, std::vector<int>(widths.size(), 1));
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(fit.hidden.empty(), px >= 292);
+      // The selected tab alone may be wider than the room; two or more tabs may not.
+      if (!fit.hidden.empty() && fit.shown.size() > 1) EXPECT_LE(used, room + 0.5f);
+    }
   }
 }
 
